When a board opens without a file database path, the recorded problem always blames CONFIG.RA, even if no board directory is set or the configured one isn't there. Give those two cases their own messages, so the sysop knows which setting to repair.

The constructor treats a blank `m_fileBasePath` as one situation and always stores "CONFIG.RA holds no file database path" in `m_fileBaseProblem`. The path can be blank for reasons that have nothing to do with the contents of that file. `AreaConfiguration::readFileBasePath` is documented to return an empty string when CONFIG.RA does not exist, so a mistyped board directory ends up with the same text as a CONFIG.RA whose path field is blank. A board with no directory configured gets that text too. In both cases the message sends the sysop to a file that was never found, when the setting to repair is the board directory.

I want to choose the text where the problem is recorded, because `m_options.boardDirectory` and `io` are both at hand there. Throwing, or returning early from the constructor, would be wrong: problems with the file base are kept as text, and callers probably rely on getting an opened board either way. A small helper next to `hostBytes` keeps the constructor's branch to one assignment. It asks `io.isDirectory` rather than Qt, so the check goes through the same `FileIo` that reads the configuration. It runs only when the path is blank, so a board with a path does no extra disk access.

With an empty `boardDirectory` the present text is "CONFIG.RA holds no file database path"; the new text is "No board directory is set". With `/srv/baord`, a misspelt directory that does not exist, the text becomes "The board directory /srv/baord does not exist or is not a directory". `isDirectory` is also false for a regular file, which is why the wording covers both.

An existing directory whose CONFIG.RA is missing or has a blank path keeps the present text, which is true in both situations. Tests should pin down the two new texts, the unchanged one for an existing directory without a path, and a path naming a regular file. I still have to check that nothing compares the old text for a board without a directory.

@@ -30,6 +30,17 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Says why there is no file base path: no board directory is set, the one set is not there, or
+// its CONFIG.RA gives no path.
+QString noFileBasePathProblem(FileIo& io, const QString& boardDirectory)
+{
+    if (boardDirectory.isEmpty())
+        return QStringLiteral("No board directory is set");
+    if (!io.isDirectory(hostBytes(boardDirectory)))
+        return QStringLiteral("The board directory %1 does not exist or is not a directory").arg(boardDirectory);
+    return QStringLiteral("CONFIG.RA holds no file database path");
+}
 }
 
 Board::Board(Options options, FileIo& io)
@@ -47,7 +58,9 @@
         m_fileBasePath = AreaConfiguration::readFileBasePath(io, boardDir);
     }
     if (text::trim(m_fileBasePath).empty()) {
-        m_fileBaseProblem = QStringLiteral("CONFIG.RA holds no file database path");
+        // A wrong board directory is repaired in the settings, a blank path in CONFIG.RA, so the
+        // text tells them apart.
+        m_fileBaseProblem = noFileBasePathProblem(io, m_options.boardDirectory);
     } else {
         // The file base decides the root of its drive for every path on it, area paths included.
         m_mapper.learnDriveRoot(text(text::trim(m_fileBasePath)));
